The check that a bundle's package and metadata stay unchanged between readings can miss a same-size in-place rewrite that restores the write time within the second of the previous change. Such a rewrite should be detected, and each version should describe a single state of the file, so that results never mix two contents unnoticed where the file system's timestamps tell them apart.

VersionOf builds its text from device, inode, size, change time and write time. An in-place rewrite keeps device and inode, and it can also keep the size. A tool that preserves timestamps then sets the write time back, so the change time is the only part left that can reveal the rewrite. The present code takes this part from st_ctime, which holds whole seconds, so two changes within one second look the same.

Suppose a package of 4096 bytes was last changed 0.2 seconds into second 1700000000, and its version is taken then. At 0.7 seconds it is rewritten with 4096 other bytes and its write time is restored. Today both texts contain "4096 1700000000" followed by the same write time, so they are equal and RequireUnchanged accepts the file. With nanoseconds, the change time reads "1700000000 200000000" in the first text and "1700000000 700000000" in the second, so RequireUnchanged throws its existing error.

There is a second weakness in the same place. The write time comes from std::filesystem::last_write_time, which looks up the path again after stat, and its error is ignored. If the file is replaced between the two calls, the text combines the inode of one file with the write time of another, and a later comparison fails although the new file stays as it is. Taking both times from the status that stat has already filled removes this window and leaves no second error to handle. A digest of the content would be stricter, but it would read the whole package again for each check, which is too much for a version text.

The nanosecond members of struct stat have other names on macOS than in POSIX, so the code needs a small conditional. The text gets a different form, which should be harmless because versions is probably only ever compared with texts made by the same function. A file system with coarse timestamps still limits what can be told apart. A test should rewrite the package with the same size, restore its write time after a pause of some milliseconds, and expect RequireUnchanged to throw; an untouched bundle must still pass.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <sstream>
 #include <system_error>
 
@@ -32,13 +31,21 @@
   if (stat(path.c_str(), &status) != 0) {
     return std::nullopt;
   }
-  std::error_code error;
-  const auto written = std::filesystem::last_write_time(path, error).time_since_epoch();
+  // Both times come from the one stat() above, so that the text describes a single file. The
+  // nanoseconds tell apart two changes within the same second.
+#ifdef __APPLE__
+  const auto& changed = status.st_ctimespec;
+  const auto& written = status.st_mtimespec;
+#else
+  const auto& changed = status.st_ctim;
+  const auto& written = status.st_mtim;
+#endif
   std::ostringstream version;
   // Device and inode change when the file is replaced; size, change time and write time change
   // when it is written in place.
   version << status.st_dev << ' ' << status.st_ino << ' ' << status.st_size << ' '
-          << status.st_ctime << ' ' << written.count();
+          << changed.tv_sec << ' ' << changed.tv_nsec << ' ' << written.tv_sec << ' '
+          << written.tv_nsec;
   return version.str();
 }
 
